Leaving out an option's value gives confusing results unless the bare option comes last. `--explain --json` treats `--json` as the chart entry, and `--list --json` treats it as a file name. When `--explain`, `--lights-from` or `--list` ends the line or is directly followed by an option the program accepts, the refusal should say which value is missing and give an example. An unquoted position should also be read as one position when written as `--lights-from=50 08.3N 004 59.8W` or with a single dash, because today only the bare two-dash spelling gathers the words. File names that merely begin with a dash must keep working.

The two checks for a missing value look only at the last argument. They compare `arguments.constLast()` with `--explain` and with `--lights-from`, and they answer with a helpful example when one of those ends the line. As soon as anything follows the option, neither check fires and the arguments go to the parser, which has its own idea of what a value is.

`QCommandLineParser` takes the next argument as the value of an option that expects one, even when that argument starts with dashes. With `vardelume --explain --json`, the last argument is `--json`, so both checks pass. The parser then stores `--json` as the value of `--explain` and never sees the switch. The caller is asked to explain a chart entry called `--json`, and the JSON output that the user wanted is lost as well.

`--list` is worse off, because it has no check of its own. At the end of the line it gets the parser's general message about a missing value, without an example. In `--lights-from "50.138 -4.997" --list --json` the parser accepts `--json` as the file name, so the mistake probably surfaces only when something tries to open that file. The same cause therefore affects three options, and I want one rule for them instead of a third copy of the last-argument test.

The rule I settle on is that a value is missing when the option is the last argument or when the next argument names an option that the parser knows. I put the three options in a table, `ValueOptions`, each with its refusal text, and `missingValue` walks the arguments once before parsing. The texts for `--explain` and `--lights-from` stay word for word as they are, and `--list` gains one in the same form, with `lights.csv` as its example.

The simpler rule would be to refuse every value that starts with a dash, but it is too broad. `--list -lights.csv` names a legitimate file, which the parser accepts today as the value, and I have no reason to take that away. Comparing with the known names keeps it working, because `lights.csv` is not the name of any option. The price is that a misspelt option such as `--jsn` after `--explain` still counts as the entry, which is no worse than now.

For that comparison I need the names in one place. The program's options are handed to the parser through separate `addOption` calls, and a second handwritten list of names would drift away from them. I collect the options in one list, pass it to `addOptions`, and let `declaredNames` read the names from the same list together with those in `QtOptions`. The list keeps the order of the present calls, with `nightChart` between `json` and `lightsFrom`, so the order in the help text does not move.

Including Qt's names matters, because someone may write `--explain -platform offscreen`. Today `-platform` becomes the entry and `offscreen` is left over as a stray word, so the user probably reads a complaint about a word that was perfectly fine. With the names from `QtOptions` in the set, the refusal points at `--explain`, which is where the mistake is.

The second weakness is in `joinPosition`. It gathers words only when the argument is exactly `--lights-from`. The parser also accepts `-lights-from`, since single-dash words are probably parsed as long options here, and it accepts the form with an equals sign. In both spellings an unquoted position falls apart, although the user has done nothing that looks wrong.

Take the arguments `--lights-from=50`, `08.3N`, `004` and `59.8W`. Under the present comparison the first one is copied unchanged, so the parser sees the value `50` and three loose words, and the line is refused. Under the new lines the first argument itself becomes the first of the gathered words, and the loop adds the others. The parser then receives the single argument `--lights-from=50 08.3N 004 59.8W`, whose value is the whole position. With `-lights-from 50 08.3N 004 59.8W` the option stays a separate argument and the four words after it are joined, just as for two dashes.

Both functions need to know which option an argument names, so a small helper, `optionName`, strips one or two dashes and anything from the equals sign on. It returns an empty string for an argument without a dash, and also for a lone `-` or `--`. No declared option has an empty name, so `--list -` still passes the dash on as a value. A negative number such as `-4.997` gives the name `4.997`, which matches nothing, so `--lights-from -4.997` is not mistaken for a missing position.

An equals sign means that the user has supplied the value explicitly, even an empty or odd one. `missingValue` therefore skips such arguments, and `--explain=` reaches the parser as it does today. This also leaves a way out for a file that really is called `--json`, since `--list=--json` is taken literally. After a bare option with a proper value, the walk steps over that value, so that it is not examined as an option in its turn.

There is one consequence to accept in the equals form. With `--lights-from="50.138 -4.997" extra`, the stray word now joins the position, and the refusal will probably concern an unreadable position instead of an unexpected argument. The bare spelling already gathers a trailing word in this way, so the spellings become consistent, and the line is most likely refused in either case.

The missing-value check has to stay ahead of `parser.parse`, because after parsing there is no telling whether `--json` was meant as a value or as a switch. That also preserves the present precedence, in which a trailing `--explain` is reported before any complaint from the parser. When two options lack a value, the first one on the line is now named, so `--explain --lights-from` speaks of the chart entry. The refusal still travels in `error`, and since `startsTrainer()` is false whenever that is set, no window opens.

A test should pin down `--explain --json`, `--lights-from --json` and `--list --json`, each with the text that belongs to the option, along with `--list` at the end of the line. It should also check that `--list -lights.csv` beside a valid position still yields that file name, and that the unquoted position comes out whole for `--lights-from=50 08.3N 004 59.8W` and for the single-dash spelling, including when `--json` follows and must still be recognised as a switch. The existing case with a bare `--explain` should hold unchanged, because its message is the same.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace vardelume {
@@ -78,6 +79,66 @@
     return QCoreApplication::translate("CommandLine", "Try 'vardelume --help' for the options.");
 }
 
+// The program's own options that take a value, each with the refusal shown when the value is left
+// out.
+struct ValueOption
+{
+    // Written without its dashes, as in QtOption.
+    const char *name;
+    // Only marked for translation here; missingValue looks the text up when it is needed.
+    const char *missing;
+};
+constexpr std::array ValueOptions{
+    ValueOption{"explain", QT_TRANSLATE_NOOP("CommandLine",
+                                             "--explain needs a chart entry, such as --explain \"Fl(2)W.10s\"")},
+    ValueOption{"lights-from",
+                QT_TRANSLATE_NOOP("CommandLine",
+                                  "--lights-from needs a position, such as --lights-from \"50°08.3'N 4°59.8'W\"")},
+    ValueOption{"list", QT_TRANSLATE_NOOP("CommandLine", "--list needs a file, such as --list lights.csv")},
+};
+
+// The name in "--name", "-name" or "--name=value". Empty for an argument without a dash, and for
+// "-" and "--" alone.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Every name the parser knows: those of the program's own options and those of Qt's.
+QStringList declaredNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names << option.names();
+    for (const QtOption &qt : QtOptions)
+        names << QString::fromLatin1(qt.name);
+    return names;
+}
+
+// The refusal for the first of ValueOptions that ends the arguments or stands right before another
+// option; empty when there is none. Only declared names count as options, so that a file called
+// "-lights.csv" can still follow --list.
+QString missingValue(const QStringList &arguments, const QStringList &names)
+{
+    // Starts at 1 to leave out the program's name.
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString name = optionName(arguments[k]);
+        const auto option = std::find_if(ValueOptions.begin(), ValueOptions.end(), [&name](const ValueOption &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        // With "=" the value is in the argument itself, even if it is empty.
+        if (option == ValueOptions.end() || arguments[k].contains(u'='))
+            continue;
+        if (k + 1 == arguments.size() || names.contains(optionName(arguments[k + 1])))
+            return QCoreApplication::translate("CommandLine", option->missing);
+        // The value is not examined as an option in its turn.
+        ++k;
+    }
+    return {};
+}
+
 // A position may come as several arguments ("--lights-from 50 08.3N 004 59.8W", "50.138 -4.997"):
 // the words after --lights-from up to the next option are one position.
 QStringList joinPosition(const QStringList &arguments)
@@ -85,11 +146,14 @@
     QStringList joined;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         joined << arguments[k];
-        // Only the bare option gathers words. The form "--lights-from=..." is copied unchanged, so
-        // there the position has to be one argument.
-        if (arguments[k] != u"--lights-from")
+        // The parser takes one dash or two, so both spellings gather words.
+        if (optionName(arguments[k]) != u"lights-from")
             continue;
         QStringList words;
+        // In the form "--lights-from=50 08.3N ..." the position starts in the option's own
+        // argument, which is then the first of the words to join.
+        if (arguments[k].contains(u'='))
+            words << joined.takeLast();
         while (k + 1 < arguments.size()) {
             const QString &next = arguments[k + 1];
             // A dash before a digit is a negative number, so "-4.997" belongs to the position
@@ -185,30 +249,22 @@
         QCoreApplication::translate("CommandLine", "With --lights-from: the list of lights to read (CSV), in place "
                                                    "of the list of England and Wales carried in the program."),
         QCoreApplication::translate("CommandLine", "file"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(explain);
-    parser.addOption(json);
     const QCommandLineOption nightChart(
         QStringLiteral("night-chart"),
         QCoreApplication::translate("CommandLine", "Open the night chart: the coast with every light of the list "
                                                    "flashing at its place."));
-    parser.addOption(nightChart);
-    parser.addOption(lightsFrom);
-    parser.addOption(list);
+    // In the order in which --help shows them.
+    const QList<QCommandLineOption> options{help, version, explain, json, nightChart, lightsFrom, list};
+    parser.addOptions(options);
     addQtOptions(parser);
 
     CommandLine line;
-    // Tested before parsing so that the user gets an example in place of the parser's general
-    // message about a missing value. The size test leaves out the program's name.
-    if (arguments.size() > 1 && arguments.constLast() == u"--explain") {
-        line.error = refusalLines(QCoreApplication::translate(
-            "CommandLine", "--explain needs a chart entry, such as --explain \"Fl(2)W.10s\""));
-        return line;
-    }
-    if (arguments.size() > 1 && arguments.constLast() == u"--lights-from") {
-        line.error = refusalLines(QCoreApplication::translate(
-            "CommandLine", "--lights-from needs a position, such as --lights-from \"50°08.3'N 4°59.8'W\""));
+    // Tested before parsing, since the parser takes whatever follows as the value: "--explain
+    // --json" would explain an entry called "--json". The user also gets an example in place of
+    // the parser's general message about a missing value.
+    const QString missing = missingValue(arguments, declaredNames(options));
+    if (!missing.isEmpty()) {
+        line.error = refusalLines(missing);
         return line;
     }
     // parse() reports failure through its result and errorText(); process() would print and end
